The raw protocol client in the gdb stub tests does not handle a misbehaving stub well. If it cannot connect, it records a failure and carries on with a dead socket. If a reply is missing or cut short, it waits out the full timeout and returns the fragment as if it were an answer. If a stub keeps repeating itself, the client may never return. A failed connection or an incomplete reply should end the test with a clear reason, and each wait for a reply should be bounded. Tests should pin this behaviour down.

RawClient is the tests' own end of the remote protocol, so its waits and its errors decide how readable a stub failure is. At the moment it behaves well only when the stub does. I see three weak spots: the connection, the incomplete reply, and the bound on the total wait. They share one cause, which is that the client has no way to say that it has given up.

The connection comes first. Both constructors call connect inside EXPECT_EQ, which records a failure but lets the constructor finish. The test then holds a client whose fd_ is not connected, or is -1 if socket itself failed. In the second case poll ignores the negative descriptor and sleeps through its whole timeout, so the real reason is followed by a long silence and then by comparisons against empty strings.

The incomplete reply is similar. When poll runs out or read reports the end, receive returns whatever it has. Suppose the stub sends "+$OK" and then goes quiet. There is no '#', so whole is false and wait is support::TIMEOUT_MS, which is 20000. After 20 seconds receive returns "+$OK" and the caller goes on with its next request. If the rest of the old reply arrives late, the next call reads it as the answer to a different request, and one fault turns into several misleading ones.

The bound is the subtlest of the three. The value of wait is handed afresh to poll in each round, so it limits the silence between two arrivals and not the whole call. A stub that sends one byte every few seconds can stretch the first phase far beyond 20 seconds. After a whole packet the value is 50, but a stub that repeats "+$OK#9a" every 5 ms restarts those 50 ms with each repetition. The loop then has no exit, and got keeps growing.

There is a smaller flaw in the test for a nack. It compares got with "-" exactly, so it holds only while nothing else has come. If "-+" arrives in one read, got is not equal to "-" and there is no '#', so whole is false and the client waits the full 20 seconds for a packet that nobody owes it.

The process helpers already set the convention that I want to follow. A wait that runs out throws support::Failure, and GoogleTest reports that as a failure of the test. The same header offers support::Clock and support::milliseconds_left, which exist for waiting against a deadline. Using them keeps RawClient consistent with support::Process and needs no new error type.

For the connection, I put the call to connect in one private member, connect_to, which both constructors use. It throws a Failure with the text for errno. A constructor that throws does not get its destructor run, so connect_to closes fd_ first, and it saves the error text before close can change errno. A failed socket call needs no check of its own, because connect on -1 fails as well and takes the same path.

For the reply, receive computes a deadline once, at its start, and every round asks how much of it is left. When the reply first becomes whole, the deadline moves a single time to 50 ms from that moment. Surplus bytes are therefore still collected and still spoil the caller's comparison, because the first surplus byte has the same 50 ms to appear as before. What changes is that later bytes no longer extend the period.

The explicit check for left == 0 matters. With a timeout of 0, poll still reports success when data is ready, so a stub that always has bytes waiting could keep the loop going even after the deadline. Testing left before calling poll closes that path. It also means that a chatty stub can fill got for roughly 50 ms at most once the reply is whole.

With the new lines, "+$OK" followed by silence ends in a Failure that quotes "+$OK" and gives the timeout, and nothing is left to be mistaken for a later answer. The input "-+" counts as whole at once, because a reply that starts with '-' is a nack whatever follows it. receive then returns "-+" after about 50 ms, and a caller that expects "-" sees the surplus byte in its comparison.

I considered keeping the return value and adding a nonfatal failure inside receive. That would name the problem, but the test would still go on to the next request on a connection whose state is unknown. A fatal ASSERT does not fit either, since it needs a function that returns void and would end only that function. An exception leaves the test itself, and the destructors on the way out still clean up.

A connection that closes before a whole reply gets its own message, because a stub that went away is a different fault from a stub that went silent. If the reply is already whole when the connection ends, receive returns it as it does now. That case matters for the final stop reply, after which the loader probably goes away at once.

The timeout becomes a parameter of receive with support::TIMEOUT_MS as its default, just as the methods of support::Process take theirs. Existing calls compile unchanged and have the same 20 seconds available. The parameter exists so that a test can ask for a reply that never comes and be done after 100 ms.

The new tests need a peer that misbehaves on demand, which the real stub should not do. A small listener on a socket in a support::TempDir is enough, and since a connection waits in the listener's queue, the client can connect before it is accepted. The tests should cover a missing socket, a reply cut short, a peer that hangs up, a nack with a byte behind it, and a peer that repeats its reply. The repeating peer needs a thread, and I limit it to 1000 repetitions so that a regression shows up as an oversized result and not as a hang.

@@ -11,9 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
+#include <thread>
 
 #include "fixture_files.h"
 #include "gdb_packet.h"
@@ -202,7 +207,7 @@
         // copy writes no terminating zero. The structure was zeroed and the last byte is left out
         // of the copy, so the name ends in one even when the path is cut.
         path.copy(name.sun_path, sizeof name.sun_path - 1);
-        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+        connect_to(reinterpret_cast<sockaddr*>(&name), sizeof name);
     }
     explicit RawClient(int port) {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -211,7 +216,7 @@
         // Port and address go into the structure in network byte order, hence htons and htonl.
         name.sin_port = htons(static_cast<std::uint16_t>(port));
         name.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+        connect_to(reinterpret_cast<sockaddr*>(&name), sizeof name);
     }
     ~RawClient() { close(fd_); }
 
@@ -221,30 +226,44 @@
         EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
-    // What comes: up to a whole packet (or a lone acknowledgement), then whatever else
-    // follows within a moment.
-    std::string receive() {
+    // What comes: up to a whole packet (or a nack), then whatever else follows within a
+    // moment. Throws Failure, with what has come, when no whole reply comes in time or the
+    // connection ends before it.
+    std::string receive(int timeout_ms = support::TIMEOUT_MS) {
         std::string got;
-        int wait = support::TIMEOUT_MS;
+        bool whole = false;
+        // One deadline for all rounds: a wait per round would never end with a stub that keeps
+        // sending.
+        auto deadline = support::Clock::now() + std::chrono::milliseconds(timeout_ms);
         for (;;) {
             std::size_t end = got.find('#', got.find('$'));
             // A packet is whole when two checksum digits follow its '#': in "+$OK#9a" the '#' is
             // at 4 and the size is 7. A lone "+" is not whole, since a reply is still due, but a
-            // lone "-" is, as nothing follows it.
-            bool whole = got == "-" || (end != std::string::npos && got.size() >= end + 3);
-            // After a whole packet the wait drops to 50 ms, just to catch surplus bytes. They are
-            // returned as well, so a second reply makes the caller's comparison fail.
-            wait = whole ? 50 : support::TIMEOUT_MS;
+            // "-" is, as no reply is due after it.
+            if (!whole && (got.starts_with('-') ||
+                           (end != std::string::npos && got.size() >= end + 3))) {
+                whole = true;
+                // From here on 50 ms remain, just to catch surplus bytes. They are returned as
+                // well, so a second reply makes the caller's comparison fail.
+                deadline = support::Clock::now() + std::chrono::milliseconds(50);
+            }
+            int left = support::milliseconds_left(deadline);
             pollfd p = {fd_, POLLIN, 0};
-            // On a timeout, and below on a closed connection, whatever has come so far is
-            // returned, so the failed comparison shows it.
-            if (poll(&p, 1, wait) <= 0) {
-                return got;
+            // Without time left poll is not asked, since it would still report waiting bytes.
+            if (left == 0 || poll(&p, 1, left) <= 0) {
+                if (whole) {
+                    return got;
+                }
+                throw support::Failure("no whole reply within " + std::to_string(timeout_ms) +
+                                       " ms: \"" + got + "\"");
             }
             char bytes[4096];
             ssize_t n = read(fd_, bytes, sizeof bytes);
             if (n <= 0) {
-                return got;
+                if (whole) {
+                    return got;
+                }
+                throw support::Failure("connection ended before a whole reply: \"" + got + "\"");
             }
             got.append(bytes, static_cast<std::size_t>(n));
         }
@@ -256,12 +275,100 @@
     }
 
   private:
+    // Without a connection no exchange can succeed, so the test ends here with the reason. No
+    // destructor runs when a constructor throws, hence the close.
+    void connect_to(const sockaddr* name, socklen_t size) {
+        if (connect(fd_, name, size) != 0) {
+            std::string reason = std::strerror(errno);
+            close(fd_);
+            throw support::Failure("cannot connect to the stub: " + reason);
+        }
+    }
     int fd_ = -1;
 };
 
 // The exact bytes expected for one request: its acknowledgement, then the framed answer. An empty
 // answer is still a whole packet and means that the request is not supported.
 std::string reply(const std::string& payload) { return "+" + emulator::gdb::frame(payload); }
+
+// The other end of a RawClient, which sends what a broken stub might.
+class BrokenStub {
+  public:
+    BrokenStub() {
+        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_un name = {};
+        name.sun_family = AF_UNIX;
+        path().copy(name.sun_path, sizeof name.sun_path - 1);
+        EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&name), sizeof name), 0);
+        EXPECT_EQ(listen(listener_, 1), 0);
+    }
+    ~BrokenStub() {
+        hang_up();
+        close(listener_);
+    }
+    std::string path() const { return dir_.path() + "/stub.sock"; }
+    // The client connects first: its connection waits in the listener's queue.
+    void take_client() { fd_ = accept(listener_, nullptr, nullptr); }
+    void send_bytes(const std::string& bytes) {
+        EXPECT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    void hang_up() {
+        close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    support::TempDir dir_;
+    int listener_ = -1;
+    int fd_ = -1;
+};
+
+// Why receive gave up, or the reply that it should not have returned.
+std::string failure_of(RawClient& client) {
+    try {
+        return "returned " + client.receive(100);
+    } catch (const support::Failure& f) {
+        return f.what();
+    }
+}
+
+TEST(GdbRawClient, FailsWithoutAConnectionOrAWholeReply) {
+    support::TempDir dir;
+    EXPECT_THROW(RawClient nobody(dir.path() + "/none.sock"), support::Failure);
+    BrokenStub stub;
+    RawClient client(stub.path());
+    stub.take_client();
+    stub.send_bytes("+$OK");
+    EXPECT_EQ(failure_of(client), "no whole reply within 100 ms: \"+$OK\"");
+    stub.hang_up();
+    EXPECT_EQ(failure_of(client), "connection ended before a whole reply: \"\"");
+}
+
+TEST(GdbRawClient, ReturnsSurplusBytesButDoesNotWaitForTheirEnd) {
+    BrokenStub stub;
+    RawClient client(stub.path());
+    stub.take_client();
+    stub.send_bytes("-+");
+    EXPECT_EQ(client.receive(), "-+");
+    // The repetitions come faster than the 50 ms that receive allows for surplus bytes. Their
+    // number is limited, so that a receive that waits for the last one fails and does not hang.
+    const std::size_t repetitions = 1000;
+    const std::string ok = reply("OK");
+    std::atomic<bool> returned = false;
+    stub.send_bytes(ok);
+    std::thread repeater([&] {
+        for (std::size_t i = 0; i < repetitions && !returned; ++i) {
+            stub.send_bytes(ok);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    std::string got = client.receive();
+    returned = true;
+    repeater.join();
+    EXPECT_THAT(got, ::testing::StartsWith(ok));
+    EXPECT_LT(got.size(), repetitions * ok.size());
+}
 
 TEST(I386runGdbStub, AnswersMemoryOutsideTheProgramAndMalformedPacketsWithAnErrorAlone) {
     Debugged d;
